When the cash-drawer dialog tests go wrong, the run can hang or die without saying why. Choosing a list entry that the keys cannot reach presses keys forever, and checking a message box that never appeared reads past the end of the recorded messages. Such a run should fail promptly and say which entry was not reached, what the list held and which messages were seen.

The choose helper walks the list with two while loops, one pressing Down while the current index is below the wanted one, the other pressing Up while it is above. Neither loop looks at whether the key press had any effect. The comment already admits the consequence: Down on the last entry moves nothing, and the loop does not end. For a test program that is the worst way to fail, because a hang names neither the entry nor the state of the list.

Take a list of three entries with indexes 0 to 2, and a call asking for index 3 from index 0. Today the presses reach 1 and 2, and then Down is sent at 2 without end. With the new loop, the third press is seen to leave the index at 2, and the helper records a failure saying that entry 3 is not reached, that Down went from 2 to 2, and which entries the list holds. A missing opener is then obvious from the output. A call for index 3 in a list of four entries still sends three Down presses and returns silently.

I check that every press moves exactly one entry towards the target, instead of only comparing index with count() beforehand. A range check would miss a key press that the list ignores although the index is valid, and with one loop for both directions it would also allow endless back and forth if a press skipped the target. The one-step condition covers these cases and a negative index as well. Replacing the keys with setCurrentIndex is no option, since the dialog listens to activated, which that call does not emit.

Once choose returns after a failure, the test body runs on, so the next weak point matters more. Two tests call messagesSeen().at(0) straight after a click, and one of them also reads at(1). If the wrong entry is selected, the expected box may well not appear. QList::at with an index outside the list stops a debug build on an assertion and is undefined otherwise, so the ScriptedMessages destructor never gets to report its leftover steps. An ASSERT_EQ on the number of messages before those reads, 1 in the first block and 2 in the second, leaves the test cleanly instead. It prints the joined texts(), which keeps every message text seen, expected or not. ASSERT is right here and EXPECT is not, because the following lines depend on the elements being there.

No existing check is loosened: the icon and text checks stay, and the new counts match the number of messages each block scripts, where an unscripted message is already a failure. The dialog itself is untouched. The comment in choose has to change too, since its warning about an endless loop stops being true. I see no need for a separate test of the helper, as a deliberate failure inside it would only test the test code.

@@ -69,12 +69,23 @@
         QComboBox* files = d.dxFiles();
         files->setFocus();
         // Key presses make the list emit activated, which the dialog listens to; setCurrentIndex
-        // would change the entry without it. The index must exist in the list: Down on the last
-        // entry moves nothing, and this loop would not end.
-        while (files->currentIndex() < index)
-            QTest::keyClick(files, Qt::Key_Down);
-        while (files->currentIndex() > index)
-            QTest::keyClick(files, Qt::Key_Up);
+        // would change the entry without it. Each press has to move one entry towards the index:
+        // Down on the last entry moves nothing, and without the check this loop would not end.
+        while (files->currentIndex() != index) {
+            const int before = files->currentIndex();
+            const bool down = before < index;
+            QTest::keyClick(files, down ? Qt::Key_Down : Qt::Key_Up);
+            const int after = files->currentIndex();
+            if (after == before + (down ? 1 : -1))
+                continue;
+            QStringList entries;
+            for (int i = 0; i < files->count(); ++i)
+                entries << files->itemText(i);
+            ADD_FAILURE() << "entry " << index << " not reached: " << (down ? "Down" : "Up") << " went from "
+                          << before << " to " << after << "; the list holds: "
+                          << entries.join(QStringLiteral(" | ")).toStdString();
+            return;
+        }
     }
 
     pos::PosApplication app;
@@ -133,6 +144,10 @@
         ScriptedMessages messages;
         messages.expectMessage(ui::Answer::Ok, QStringLiteral("Introduzca la secuencia para la apertura del cajón"));
         click(*d, "cmdAceptar");
+        // Reading a message that never came could end the whole test program, so the test stops
+        // here and shows the ones that did.
+        ASSERT_EQ(messages.messagesSeen().size(), 1)
+            << "messages seen: " << messages.texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(messages.messagesSeen().at(0).icon, ui::Icon::Information);
     }
     EXPECT_TRUE(d->isVisible());
@@ -165,6 +180,9 @@
         messages.expectMessage(ui::Answer::No, QStringLiteral("¿El cajón de efectivo se abrió correctamente?"));
         messages.expectMessage(ui::Answer::Ok, QStringLiteral("Verifique que el cajón está correctamente conectado"));
         click(*d, "cmdTest");
+        // Both messages are read below, so both have to be there.
+        ASSERT_EQ(messages.messagesSeen().size(), 2)
+            << "messages seen: " << messages.texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(messages.messagesSeen().at(0).icon, ui::Icon::Question);
         EXPECT_TRUE(messages.messagesSeen().at(1).text.contains(
             QStringLiteral("en línea.\r\n\r\nPruebe otros disparadores")));
